The checks on MsToNextSixteenth promise that the playhead's timer fires within a millisecond after the heard sixteenth changes. They do not hold it to that: a wait one millisecond too long can still pass. The clock readings also leave out the moments just after a restart, when the latency exceeds the time played, and the shortest possible wait. Please make the test hold the wait to the documented rounding at every reading in the table, cover those moments, and hold the first change from SixteenthsAhead to the same wait. A late timer makes the playhead lag the sound.

The comment above the MsToNextSixteenth test says the timer fires when the heard sixteenth changes, "not before, and within a millisecond after". The first half is checked, because heard(c.now + wait) has to differ from heard(c.now). The second half is checked with heard(c.now + wait - 2), and that offset is the fault. If the sixteenth is still the old one two milliseconds before the timer fires, the change may have come almost two milliseconds before the timer, not one.

The reading {1234, 1000, 7777, 173, 46.4} shows it. The image has played 234 ms, the offset of 7777 samples is worth about 176.35 ms, and the latency takes off 46.4 ms, so the heard position is about 363.95 ms. A sixteenth at 173 BPM lasts about 21.68 ms, and the next one begins at about 368.50 ms, which is 4.55 ms away. The right wait is 5. A wait of 6 passes today: the sixteenth has changed by then, it is still the old one at 4 ms, and 6 is far below the upper limit of 22. Once the test looks one millisecond back, a wait of 6 fails, because the change is already heard at 5 ms.

The simplest repair is to replace the 2 with a 1, and I do that, but I also want the expected wait written in the table. The header documents the wait as rounded up and at least 1, so each reading has one value that can be worked out by hand from the tempo, the offset and the latency. With that value in the row, a failure shows the wrong number directly, and the test does not depend on PlayheadSixteenth alone to judge MsToNextSixteenth. The existing range checks stay as they are.

Looking back one millisecond is only sound if the change does not fall exactly on a whole millisecond, because sample truncation or floating-point rounding could then move it either way. I therefore choose readings whose next change lies clearly between two milliseconds. The smallest distance to the millisecond below it is about 0.15 ms, which is several samples.

The table also misses a situation that occurs whenever a loop restarts with some latency. Every present reading has a heard position of zero or more, so rounding towards zero and rounding down give the same sixteenth. Just after a restart the position is negative, because the end of the measure is still being heard. At {5010, 5000, 0, 120, 46.4} it is -36.4 ms, or about -1.16 sixteenths. The next boundary is at -31.25 ms, so the wait is 6. Code that truncated towards zero would aim for the start of the measure and wait 37 ms, and no present reading would notice. I cover the restart instant itself, this reading, and one where the clock wraps between the start and now.

Two more readings complete the table. At 31 ms into a loop at 120 BPM the change is 0.25 ms away, which gives the minimum wait of 1. Today's offset of 2 would look at a time before now in that case, while an offset of 1 looks at now itself. The other reading is the last sixteenth of an eight-beat measure at 173 BPM, where the next sixteenth is 0. With it in place I can require heard(c.now + wait) to be the following sixteenth modulo 128 instead of merely a different one, so a timer that skips a sixteenth also fails.

The SixteenthsAhead test copies the same table and pushes one reading of its own, so that reading needs a wait as well. Its heard position is 7750 ms, exactly 496 sixteenths at 240 BPM, so the next change is 15.625 ms away and the wait is 16. That test compares the wait of its first change for equality only with MsToNextSixteenth, its heard() checks look two milliseconds back, and both could be a millisecond too long together. Comparing it with the tabulated wait as well closes that for the first change. I leave the later changes in the list alone, since some of them can land on whole milliseconds.

I derive the expected values from the documented contract, not from the function bodies, which still have to be checked against the negative positions. PlayheadSixteenth is already expected to give 62 at 10 ms with 46.4 ms of latency in 4/4, so rounding down is the established behaviour there, and the timer functions probably share it. I also give each new row a distinct now, because SCOPED_TRACE(c.now) is what identifies a failing reading.

@@ -77,15 +77,28 @@
 
 }  // namespace
 
-// A clock reading within a loop: the playhead's timing is tried at each.
+// A clock reading within a loop: the playhead's timing is tried at each. `wait` is the time
+// until the sixteenth heard changes, rounded up to whole milliseconds; the exact time stands
+// beside it, never close to a whole millisecond, so that no rounding of samples moves it.
 struct TClockCase {
   std::uint32_t now, start, wavOffset;
   std::int32_t bpm;
   double latency;
+  std::uint32_t wait;
 };
 constexpr TClockCase ClockCases[] = {
-    {5000, 5000, 0, 120, 0.0},         {6000, 5000, 0, 240, 0.0},      {6500, 5000, 132300, 60, 0.0},
-    {1234, 1000, 7777, 173, 46.4},     {0xFFFFFFF0u, 0xFFFFFF00u, 0, 97, 23.2}, {100, 90, 88199, 61, 0.0},
+    {5000, 5000, 0, 120, 0.0, 32},                // 31.25 ms, a whole sixteenth
+    {6000, 5000, 0, 240, 0.0, 16},                // 15.625
+    {6500, 5000, 132300, 60, 0.0, 63},            // 62.5
+    {1234, 1000, 7777, 173, 46.4, 5},             // 4.55
+    {0xFFFFFFF0u, 0xFFFFFF00u, 0, 97, 23.2, 16},  // 15.16, the clock wraps during the wait
+    {100, 90, 88199, 61, 0.0, 19},                // 18.71
+    {5031, 5000, 0, 120, 0.0, 1},                 // 0.25, the shortest wait
+    {3770, 1000, 0, 173, 0.0, 5},                 // 4.57, to the start of a measure of 8 beats
+    // Just after a restart, less played than the latency: the measure's end is still heard.
+    {7000, 7000, 0, 60, 46.4, 47},                // 46.4, at the restart itself
+    {5010, 5000, 0, 120, 46.4, 6},                // 5.15, the last sixteenth but one
+    {2, 0xFFFFFFF8u, 0, 240, 23.2, 14},           // 13.2, the clock wrapped since the restart
 };
 
 // The timer is set to fire when the sixteenth heard changes: not before, and within a
@@ -97,8 +110,9 @@
     EXPECT_GE(wait, 1u);
     EXPECT_LE(wait, static_cast<std::uint32_t>(60000.0 / (c.bpm * 16)) + 1);
     const auto heard = [&](std::uint32_t t) { return PlayheadSixteenth(t, c.start, c.wavOffset, c.bpm, 8, c.latency); };
-    EXPECT_NE(heard(c.now + wait), heard(c.now));
-    EXPECT_EQ(heard(c.now + wait - 2), heard(c.now));
+    EXPECT_EQ(wait, c.wait);
+    EXPECT_EQ(heard(c.now + wait), (heard(c.now) + 1) % 128);  // the next one, none skipped
+    EXPECT_EQ(heard(c.now + wait - 1), heard(c.now));
   }
 }
 
@@ -107,7 +121,7 @@
 // timer would fire, and all of them within the horizon.
 TEST(SixteenthsAhead, EachChangeIsHeardAtItsTimeAndNotBefore) {
   std::vector<TClockCase> cases(std::begin(ClockCases), std::end(ClockCases));
-  cases.push_back({9000, 1000, 0, 240, 250.0});  // the measure wraps within the horizon
+  cases.push_back({9000, 1000, 0, 240, 250.0, 16});  // the measure wraps within the horizon
   constexpr std::uint32_t Horizon = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
@@ -115,6 +129,7 @@
     const std::vector<TSixteenthChange> ahead = SixteenthsAhead(c.now, c.start, c.wavOffset, c.bpm, 8, c.latency, Horizon);
     ASSERT_FALSE(ahead.empty());
     EXPECT_EQ(ahead.front().inMs, MsToNextSixteenth(c.now, c.start, c.wavOffset, c.bpm, c.latency));
+    EXPECT_EQ(ahead.front().inMs, c.wait);
     std::int64_t before = heard(c.now);
     for (const TSixteenthChange& change : ahead) {
       SCOPED_TRACE(change.inMs);
